The pointwise evaluator tests run the operation cases along a single path: eval, with activation tables that the entries own, on one-dimensional operands. Entries that borrow a standard table and operands of higher rank are not exercised. The activation cases also skip NaN, negative inputs beyond the table, and inputs beyond the table when an exact function exists. For a caller-supplied activation resolver, nothing pins down when it is consulted. Please cover these situations, reusing the existing operation cases and keeping every current check, so that a regression on one of these paths shows up here.

The operation cases sit in an anonymous struct array local to the Operations test, and one loop at the end passes each case to eval with t, the result of tables(). Because the array is local, no other test can use it. Any further path through the evaluator would need its own copy of the expectations, and this is probably why there is only one path today.

That path is narrow in two respects. The entries in tables() are both built with PafConfigEntry::owned, but an entry can also borrow a process-wide standard table. PafConfigEntry::get() takes a different branch for a borrowed entry, and no case goes through it. The operands are also flat lists turned into rank-1 arrays by arr, while eval accepts an nd::Array<float> of any rank. An evaluator that returned the right values in a flattened array would pass every current case.

I move the case list into a function, cases(), that returns a vector of a named Case struct. The fields keep their names and order, so the existing rows stay as they are. The alternative is to add more expect_same calls inside the existing loop, but then a failure names only the case and not the path that broke. With a shared list, each path gets its own test, and the test name together with c.name identifies the failure.

Three activation rows are missing from the list. The lookup table is built with Identity below and Const(5.0f) above, but the only input beyond the table is 16.0, which gives 5. The Identity side is never used. For Paf(0) on -16.0 the present rows expect nothing, so an evaluator that returned 5 for both signs would go unnoticed. The new row gives Paf(0) the inputs -16.0 and 16.0 and expects -16 and 5. Here I rely on the table covering a range of magnitudes, so that -16.0 lies outside it just as 16.0 does.

The second row sends NaN through Paf(0) and expects NaN, which is the documented behaviour of the truncating lookup. The third concerns Paf(1), whose table also carries a function that doubles its input. The only present input there is 1.5, which gives 3. That shows the function wins inside the table, but not that it wins beyond it. The new row feeds 16.0 and -16.0 and expects 32 and -32. An evaluator that applied the saturation first would give 5 and -16 instead, so the two orders are clearly told apart.

For borrowed tables, I build a second vector whose entries refer to the tables held by the first. Lifetime matters here, because a borrowed entry holds only a pointer. The owning vector therefore has to stay alive for the whole test and must not change after the pointers are taken. I make it const and declare it before the borrowing vector. For higher ranks, each case is reshaped to one column, so a case with two elements has shape 2 by 1. The test compares the result's shape as well as its values, since expect_same only receives a flat vector of expected values and cannot notice a lost axis.

The resolver test passes a lambda called twice, although it returns ten times the table index plus x. I rename it tagged and leave its body and the expected 31 and 32 alone. The larger gap is that this test only uses Paf(3), where the resolver has to be called. It says nothing about other operations, for which eval_with_paf should produce the result itself.

To pin that down I use a resolver that stops with its own message whenever it is called. Every case whose kind is not Paf must still give its expected result with it, so a stray call ends the test with an uncaught stop. Counting calls would also work, but a stop needs no state and doubles as a check that a resolver's own stop reaches the caller. With this resolver, Paf(3) on 1 and 1 must stop with the text "resolver consulted", while Paf(3) on 1 and 2 must stop with the message about unary operands. The second check fixes the order: the operands are compared before the resolver is asked. Empty operands must give an empty result without asking it at all.

The refusals need one addition of the same sort. Unequal operands are refused today for Recip and for Paf(0), and Paf(0) goes through the lookup. I add Paf(1) on 1 and 2, so that having an exact function does not become a way around the operand check. The existing refusals keep their messages.

Two comments need to follow the change. The opening comment speaks of four ways of checking, which no longer describes the tests, and the comment in tables() lists what the cases expect, so it should mention -16.0 too. No evaluator code changes. The new expectations follow from the declared behaviour of the evaluator and its tables, and running the test target still has to confirm them, above all the -16.0 row, which rests on the lookup treating both signs by magnitude.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-precision pointwise evaluator in four ways: a table of operation cases
- * compared bit for bit, the inputs that make it stop, empty inputs, and evaluation through a
- * caller-supplied activation resolver. Two activation tables are built, one lookup-only and a copy
+ * Checks the single-precision pointwise evaluator. One list of operation cases, compared bit for
+ * bit, runs with owned tables, with borrowed tables and on rank-2 operands; further tests cover the
+ * inputs that make it stop, empty inputs, and when a caller-supplied activation resolver is
+ * consulted. Two activation tables are built, one lookup-only and a copy
  * that also carries an exact function, so both of eval's activation paths run.
  */
 #include "quarn2_compiler_core/hw/instr/pointwise_eval.h"
@@ -38,7 +39,8 @@
 std::vector<paf::PafConfigEntry> tables() {
   std::vector<float> lut(2048);
   // Entry i holds i, so a lookup result tells which entry was read; the cases expect 1.0 to land
-  // on entry 512 and 16.0 to give the saturation constant 5.
+  // on entry 512, 16.0 to give the saturation constant 5 and -16.0 to come back unchanged, because
+  // the constant is only for non-negative inputs.
   for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>(i);
   auto table = paf::PafConfig::with_lut(paf::PafSaturation::Identity(), paf::PafSaturation::Const(5.0f), lut, 4);
   auto exact = table;
@@ -48,13 +50,15 @@
   return {paf::PafConfigEntry::owned(table), paf::PafConfigEntry::owned(exact)};
 }
 
-TEST(PointwiseEval, Operations) {
-  const auto t = tables();
-  const struct {
-    const char* name;
-    PointwiseOp op;
-    std::vector<float> left, right, expected;
-  } cases[] = {
+struct Case {
+  const char* name;
+  PointwiseOp op;
+  std::vector<float> left, right, expected;
+};
+
+// The operation cases; Paf indexes refer to tables().
+std::vector<Case> cases() {
+  return {
       {"add", PointwiseOp::Add, {1, -2}, {0.5f, 2}, {1.5f, 0}},
       {"sub", PointwiseOp::Sub, {1, 0}, {3, 0}, {-2, 0}},
       {"mul", PointwiseOp::Mul, {3, -0.5f}, {4, 2}, {12, -1}},
@@ -66,8 +70,33 @@
       {"exp2 low", PointwiseOp::Exp2(PointwiseExp2Mode::Low), {3, 100}, {3, 100}, {1, 1}},
       {"paf by table lookup", PointwiseOp::Paf(0), {1.0f, 16.0f}, {1.0f, 16.0f}, {512, 5}},
       {"paf by exact function", PointwiseOp::Paf(1), {1.5f}, {1.5f}, {3}},
+      {"paf saturates by sign", PointwiseOp::Paf(0), {-16.0f, 16.0f}, {-16.0f, 16.0f}, {-16, 5}},
+      {"paf passes NaN through", PointwiseOp::Paf(0), {nan}, {nan}, {nan}},
+      {"exact function beyond the table", PointwiseOp::Paf(1), {16.0f, -16.0f}, {16.0f, -16.0f}, {32, -32}},
   };
-  for (const auto& c : cases) expect_same(eval(c.op, t, arr(c.left), arr(c.right)), c.expected, c.name);
+}
+
+TEST(PointwiseEval, Operations) {
+  const auto t = tables();
+  for (const auto& c : cases()) expect_same(eval(c.op, t, arr(c.left), arr(c.right)), c.expected, c.name);
+}
+
+TEST(PointwiseEval, BorrowedTables) {
+  // Borrowed entries point into `own`, which therefore has to outlive them.
+  const auto own = tables();
+  std::vector<paf::PafConfigEntry> t;
+  for (const auto& entry : own) t.push_back(paf::PafConfigEntry::borrowed(entry.get()));
+  for (const auto& c : cases()) expect_same(eval(c.op, t, arr(c.left), arr(c.right)), c.expected, c.name);
+}
+
+TEST(PointwiseEval, KeepsShape) {
+  const auto t = tables();
+  for (const auto& c : cases()) {
+    const nd::Shape shape{c.left.size(), 1};
+    const auto got = eval(c.op, t, arr(c.left).reshape(shape), arr(c.right).reshape(shape));
+    EXPECT_EQ(got.shape(), shape) << c.name;
+    expect_same(got, c.expected, c.name);
+  }
 }
 
 TEST(PointwiseEval, Refusals) {
@@ -75,6 +104,9 @@
   EXPECT_STOP(eval(PointwiseOp::Recip, t, arr({2}), arr({3})),
               "Unary pointwise operations should have both inputs the same");
   EXPECT_STOP(eval(PointwiseOp::Paf(0), t, arr({1, 2}), arr({1, nan})),
+              "Unary pointwise operations should have both inputs the same");
+  // An exact function does not bypass the operand check.
+  EXPECT_STOP(eval(PointwiseOp::Paf(1), t, arr({1}), arr({2})),
               "Unary pointwise operations should have both inputs the same");
   EXPECT_STOP(eval(PointwiseOp::Select, t, arr({1}), arr({1})), "not implemented: This is only a HW detail");
   // Only two tables exist, so index 2 stops in the bounds-checked lookup.
@@ -88,8 +120,21 @@
 TEST(PointwiseEval, CustomActivationResolver) {
   // The resolver returns 10k + x, so Paf(3) on 1 and 2 gives 31 and 32, which shows that both the
   // index and the value reach it.
-  auto twice = [](std::size_t k, float x) { return static_cast<float>(k) * 10.0f + x; };
-  expect_same(eval_with_paf(PointwiseOp::Paf(3), twice, arr({1, 2}), arr({1, 2})), {31, 32}, "resolver");
+  auto tagged = [](std::size_t k, float x) { return static_cast<float>(k) * 10.0f + x; };
+  expect_same(eval_with_paf(PointwiseOp::Paf(3), tagged, arr({1, 2}), arr({1, 2})), {31, 32}, "resolver");
+}
+
+TEST(PointwiseEval, ResolverOnlyForActivations) {
+  auto refuse = [](std::size_t, float) -> float { base::stop("resolver consulted"); };
+  // The other operations get their results without the resolver.
+  for (const auto& c : cases())
+    if (c.op.kind() != PointwiseOp::Kind::Paf)
+      expect_same(eval_with_paf(c.op, refuse, arr(c.left), arr(c.right)), c.expected, c.name);
+  EXPECT_STOP(eval_with_paf(PointwiseOp::Paf(3), refuse, arr({1}), arr({1})), "resolver consulted");
+  // Unequal operands stop before the resolver is asked, and empty ones never ask it.
+  EXPECT_STOP(eval_with_paf(PointwiseOp::Paf(3), refuse, arr({1}), arr({2})),
+              "Unary pointwise operations should have both inputs the same");
+  EXPECT_EQ(eval_with_paf(PointwiseOp::Paf(3), refuse, arr({}), arr({})).size(), 0u);
 }
 
 }  // namespace
